When a face range is drawn by the fixed pipeline, GetNumPasses fills in the GLPASS records only partly. The program ids are left alone, and so is the texture record of an untextured pass or an added reflection pass. An array that already held the passes of a program-drawn material therefore hands that material's ids and MTLPASS pointer on to the next plan.

Every pass that GetNumPasses counts should be a complete record that depends only on the current material and its cache, whichever branch planned it. Kinds, flags, pass counts and texture record contents must stay as they are.

GetNumPasses has two halves that treat the caller's array differently. The loop over md->passes assigns all five fields of a GLPASS: kind, flags, vertexProgramId, fragmentProgramId and mtlpass. The fixed-function half assigns kind and flags, and it sets mtlpass only when the diffuse map has a picture. It never writes the program ids. So the meaning of a planned fixed pass depends partly on what was in the array before the call.

That matters because the function is called per range of equal material. PaintSolid narrows a range with GetPassRange and then calls GetNumPasses(si, passes), so one object with several materials plans several times. If the array outlives one range and is not cleared in between, a program-drawn material followed by a plain one leaves its ids and its MTLPASS pointer behind. Whether PaintSolid clears the array is still to be checked, but the planner should not rely on it, since its own program branch does not.

Here is a concrete case. Suppose passes[0] holds a bump pass with kind 6, vertexProgramId 7, fragmentProgramId 8 and mtlpass pointing into the first material's cache. The next material has no program passes and no diffuse or reflection picture. Today the call returns 1 and passes[0] has kind 1 and flags kLit | kSelectMaterial, which is 0xC0000000, but the ids are still 7 and 8 and mtlpass still points at the other material's pass. With the new code kind, flags and the return value are the same, the ids are both 0 and mtlpass is null.

The reflection pass of the fixed branch has the same gap. It sets kind to kReflection and flags to kAdded, and nothing else. If passes[1] was the second bump pass of an earlier range, the record now describes a reflection pass that also carries the bump pass's programs. After the change passes[1] has kind 4, flags 0x20000000, a null mtlpass and two zero ids.

The textured fixed pass is only half affected. Its mtlpass is always assigned, either to the cache's first pass while numPasses is 0 or to si.scratchPass, which may be null. Its program ids are not assigned, so they can still be stale. Starting from a complete record covers this case too, and the later assignment of mtlpass stays where it is.

The smallest fix would be to assign three more fields in the fixed branch and again in the reflection branch. I don't want that, because this defect comes from repeating field lists by hand in several places. A better shape is one small function, PlainPass, which takes a kind and flags and returns a GLPASS with no texture record and no programs. Each branch then assigns a whole record to its array element, so leftovers have no way in.

Clearing the whole array at the top of GetNumPasses would also work, but the function receives only a pointer and would have to assume that GLPASS::kMaxPasses elements stand behind it. A caller that passes a shorter array for a plain material is probably within its rights today. I therefore write exactly the records that the return value counts and leave those past them alone. I state this in a comment above the function, since it is a contract that a caller can use.

With PlainPass in place, the body of the program loop fits a second helper, ProgramPass, which takes the MTLPASS and whether the pass is added over an earlier one. The flag rules carry over unchanged: kAdded for every index but 0, kTransparent from kAlphaFromOpacityMap, kTangents for the kBump type and kLit from kLitForPrograms. For instance, the second pass of a bumped material whose MTLPASS has only kLitForPrograms set gets kAdded, kTangents and kLit, which is 0xA2000000, both before and after. The loop becomes a single assignment, and the count above it, which leaves out a last reflection pass that adds nothing, is untouched.

The texture record is the third thing written in the middle of GetNumPasses. It is cleared with memset and then given one texture, one coordinate set, kMapDiffuse on unit 0 and the low byte of the diffuse map's channel. I move that into DescribeDiffuseTexture with the same values. The choice of which MTLPASS to write stays in GetNumPasses, because it depends on md and si. The null check stays there as well, so a call without a cache and without a scratch record still gets a kFixedTextured pass with a null mtlpass.

All three helpers belong in the anonymous namespace next to ProgramName and AddsReflection. They need no driver state, so nothing has to be declared in the class. ProgramPass takes a non-const MTLPASS reference, because GLPASS::mtlpass is a non-const pointer and must point at the cache's own element. Taking a copy there would leave a dangling pointer, so the loop passes md->passes[i] directly. GLPASS itself holds only scalars and pointers, so returning it by value is cheap.

For callers, the visible difference is limited to fields that used to keep old contents. A caller that zeroes its array before each call gets the same records as today. One that relied on a field surviving the call would notice, but such a field would be left over from an unrelated plan, so I don't consider that a use worth keeping.

A test should fill a GLPASS array with non-zero ids and a non-null mtlpass and then plan a material without maps. It should expect one pass with zero ids and a null mtlpass. The same prefilled array with a reflection picture of positive amount should give two passes, both clean. With a diffuse picture and a scratch record, mtlpass should equal the scratch record while the ids are 0. A final check that an element past the returned count keeps its filler would pin down the contract in the comment.

@@ -1,5 +1,6 @@
 // Pass planning: how far a range of equal material reaches, and which passes
-// of which kinds it is drawn in.
+// of which kinds it is drawn in. A planned pass is a complete record: nothing
+// of what the caller's array held before stays in it.
 #include <cstring>
 
 #include "drvOpenGL/Q5GL.h"
@@ -21,6 +22,44 @@
 
 // The reflection pass adds colour x amount: nothing at 0 or below.
 bool AddsReflection(const MATERIAL3D* m) { return m->maps[kMapReflection].amount > 0.0f; }
+
+// A pass with every field set: no texture record and no programs.
+GLPASS PlainPass(int32_t kind, uint32_t flags) {
+    GLPASS p;
+    p.kind = kind;
+    p.flags = flags;
+    p.mtlpass = nullptr;
+    p.vertexProgramId = 0;
+    p.fragmentProgramId = 0;
+    return p;
+}
+
+// The pass that draws mp, a program pass of the material cache; `added` when
+// it is not the first pass of its range.
+GLPASS ProgramPass(MTLPASS& mp, bool added) {
+    GLPASS p = PlainPass(mp.type, 0);
+    if (added)
+        p.flags |= GLPASS::kAdded;
+    if (mp.flags & MTLPASS::kAlphaFromOpacityMap)
+        p.flags |= GLPASS::kTransparent;
+    if (mp.type == MTLPASS::kBump)
+        p.flags |= GLPASS::kTangents;
+    if (mp.flags & MTLPASS::kLitForPrograms)
+        p.flags |= GLPASS::kLit;
+    p.mtlpass = &mp;
+    p.vertexProgramId = ProgramName(mp.vertexProgram);
+    p.fragmentProgramId = ProgramName(mp.fragmentProgram);
+    return p;
+}
+
+// Makes record describe one texture: the diffuse map on unit 0.
+void DescribeDiffuseTexture(MTLPASS& record, const MAP3D& diffuse) {
+    std::memset(&record, 0, sizeof record);
+    record.textures = 1;
+    record.coordSets = 1;
+    record.unitMap[0] = kMapDiffuse;
+    record.coordChannel[0] = uint8_t(diffuse.channel & 0xFF);
+}
 
 } // namespace
 
@@ -45,6 +84,8 @@
     }
 }
 
+// Writes as many records of `passes` as it answers, each of them whole; the
+// records past them stay as they are.
 int32_t Q5GL::GetNumPasses(SHADEINFO& si, GLPASS* passes) {
     MATERIAL3D* const m = si.mtl;
     MATERIAL_DATA* const md = m->driverCache;
@@ -54,29 +95,13 @@
         // A reflection pass that adds nothing (amount 0 or less) is left out.
         const int count =
             md->passes[n - 1].type == MTLPASS::kReflection && !AddsReflection(m) ? n - 1 : n;
-        for (int i = 0; i < count; ++i) {
-            MTLPASS& mp = md->passes[i];
-            GLPASS& p = passes[i];
-            p.kind = mp.type;
-            p.flags = 0;
-            if (i != 0)
-                p.flags |= GLPASS::kAdded;
-            if (mp.flags & MTLPASS::kAlphaFromOpacityMap)
-                p.flags |= GLPASS::kTransparent;
-            if (mp.type == MTLPASS::kBump)
-                p.flags |= GLPASS::kTangents;
-            if (mp.flags & MTLPASS::kLitForPrograms)
-                p.flags |= GLPASS::kLit;
-            p.vertexProgramId = ProgramName(mp.vertexProgram);
-            p.fragmentProgramId = ProgramName(mp.fragmentProgram);
-            p.mtlpass = &mp;
-        }
+        for (int i = 0; i < count; ++i)
+            passes[i] = ProgramPass(md->passes[i], i != 0);
         return count;
     }
 
     GLPASS& first = passes[0];
-    first.kind = GLPASS::kFixed;
-    first.flags = GLPASS::kLit | GLPASS::kSelectMaterial;
+    first = PlainPass(GLPASS::kFixed, GLPASS::kLit | GLPASS::kSelectMaterial);
     if (IsPicture(m, kMapDiffuse) != nullptr) {
         const MAP3D& diffuse = m->maps[kMapDiffuse];
         first.kind = GLPASS::kFixedTextured;
@@ -85,19 +110,12 @@
         // The texture record is the cache's first pass while it holds no
         // program pass; otherwise (or without a cache) the call's own.
         MTLPASS* record = md != nullptr && md->numPasses == 0 ? &md->passes[0] : si.scratchPass;
-        if (record != nullptr) {
-            std::memset(record, 0, sizeof *record);
-            record->textures = 1;
-            record->coordSets = 1;
-            record->unitMap[0] = kMapDiffuse;
-            record->coordChannel[0] = uint8_t(diffuse.channel & 0xFF);
-        }
+        if (record != nullptr)
+            DescribeDiffuseTexture(*record, diffuse);
         first.mtlpass = record;
     }
     if (IsPicture(m, kMapReflection) != nullptr && AddsReflection(m)) {
-        GLPASS& reflection = passes[1];
-        reflection.kind = GLPASS::kReflection;
-        reflection.flags = GLPASS::kAdded;
+        passes[1] = PlainPass(GLPASS::kReflection, GLPASS::kAdded);
         return 2;
     }
     return 1;
